When a font check fails, the message gives only the character code in hex. To see what is wrong, a person has to find the glyph's bytes and decode the bits by hand. For the blank-code check, the repeated-glyph check and the checks on row 7 and the right column, we want the failure message to show the glyph as readable pixels too, with its rows numbered and the leftmost pixel on the left. A case should pin that picture's orientation, since a mirrored picture would mislead. What the existing checks accept must stay the same.

These checks are about shapes, but their messages are about numbers. The blank-code check, and both expectations on row 7 and the right column, stream "code 0x" and the code in hex. The repeated-glyph check streams two codes and says that one looks like the other. In none of them does the message contain a single pixel.

That matters because a glyph fault is nearly always one stray or missing bit. If row 7 has ink where `baja` is false, the message names the code, but not which pixels of that row are set. If `toca_derecha` is true for a letter, the message does not say which of the eight rows reaches the right column, because `std::any_of` reduces them all to one boolean. The next step is always to look up the bytes and expand them on paper, and the test already holds the glyph at that moment.

I will write one small function, `dibujo`, that takes a `Glifo` and returns eight lines of text, with '#' for ink and '.' for background. Each line starts with its row number, because one expectation speaks of row 7 and counting lines by eye invites mistakes. The bit order comes from the font header: rows run top first, and the most significant bit is the leftmost pixel. So the loop goes from bit 7 down to bit 0, and the right column that the test probes with `fila & 1` becomes the last character of each line.

Printing the raw bytes in hex would be shorter, but it would leave the decoding to the reader, which is the very annoyance. Teaching the test framework to print every `Glifo` would not help either, since these expectations compare booleans and never pass the glyph itself to the macro. Streaming the picture explicitly where it is useful is simpler, and each message keeps its code at the front. The text is built only when an expectation fails, because that is when the streamed operands are evaluated, so passing runs do not pay for it.

Take code 0xB0, which should be blank, and suppose its row 3 held 0x18 by mistake. Today the custom message is "code 0xb0" and nothing more. With the picture it is followed by eight lines, of which seven contain only dots and the fourth reads "3 ...##...". The fault and its place are then plain at once. In the same way, a letter whose row 4 ended in a set low bit would show a '#' at the end of the line numbered 4.

For two equal glyphs I draw only one picture. The map is keyed by `Glifo`, so when `emplace` does not insert, `previo->first` is equal to the glyph that was just looked up, and a second copy would add nothing. I leave `CadaCodigoDibujadoTieneTinta` as it is, because it fails only when the glyph is blank, and eight rows of dots would tell the reader no more than the expectation already does.

One detail needs care: these messages set `std::hex` on the stream before the picture arrives. `dibujo` returns a finished string whose row numbers come from `std::to_string`, so the stream's base cannot affect them. Nothing beyond the standard string functions is needed.

The picture itself can be wrong, and a mirrored or upside-down one would be worse than none. I will therefore pin it with a glyph made up inside the test, independent of the font's own data. It has 0x80 in row 0, 0x40 in row 1, 0x3C in row 3 and 0x07 in row 7. The expected text begins with "0 #......." and ends with "7 .....###", so swapping the rows or the columns breaks the comparison. The conditions of the existing expectations remain the same, so whatever passes them now still passes.

@@ -31,6 +31,33 @@
     return std::all_of(g.begin(), g.end(), [](std::uint8_t fila) { return fila == 0; });
 }
 
+// The glyph as text for the message of a failed check: one numbered line per
+// row, top first, with '#' for ink and '.' for background.
+std::string dibujo(const Glifo& g) {
+    std::string texto;
+    int numero = 0;
+    for (std::uint8_t fila : g) {
+        texto += std::to_string(numero++) + ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            texto += ((fila >> bit) & 1) ? '#' : '.';
+        texto += '\n';
+    }
+    return texto;
+}
+
+// A mirrored or upside-down drawing would mislead whoever reads the failure.
+TEST(Fuente, ElDibujoRespetaElOrdenDeFilasYColumnas) {
+    const Glifo asimetrico = {0x80, 0x40, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x07};
+    EXPECT_EQ(dibujo(asimetrico), "0 #.......\n"
+                                  "1 .#......\n"
+                                  "2 ........\n"
+                                  "3 ..####..\n"
+                                  "4 ........\n"
+                                  "5 ........\n"
+                                  "6 ........\n"
+                                  "7 .....###\n");
+}
+
 TEST(Fuente, CadaCodigoDibujadoTieneTinta) {
     for (std::uint8_t codigo : codigos_dibujados())
         EXPECT_FALSE(en_blanco(glifo(codigo))) << "code 0x" << std::hex << int(codigo);
@@ -38,7 +65,8 @@
 
 TEST(Fuente, ElEspacioYLosCodigosSinDibujoEstanEnBlanco) {
     for (std::uint8_t codigo : {0x00, 0x01, 0x20, 0x7F, 0xB0, 0xFF})
-        EXPECT_TRUE(en_blanco(glifo(codigo))) << "code 0x" << std::hex << int(codigo);
+        EXPECT_TRUE(en_blanco(glifo(codigo)))
+            << "code 0x" << std::hex << int(codigo) << '\n' << dibujo(glifo(codigo));
 }
 
 TEST(Fuente, NingunGlifoSeRepite) {
@@ -46,7 +74,8 @@
     for (std::uint8_t codigo : codigos_dibujados()) {
         auto [previo, nuevo] = vistos.emplace(glifo(codigo), codigo);
         EXPECT_TRUE(nuevo) << "0x" << std::hex << int(codigo) << " looks like 0x"
-                           << int(previo->second);
+                           << int(previo->second) << ", both drawn as\n"
+                           << dibujo(previo->first);
     }
 }
 
@@ -57,10 +86,12 @@
     for (std::uint8_t codigo : codigos_dibujados()) {
         const Glifo& g = glifo(codigo);
         const bool baja = con_rabo.find(static_cast<char>(codigo)) != std::string::npos;
-        EXPECT_EQ(g[7] != 0, baja) << "code 0x" << std::hex << int(codigo);
+        EXPECT_EQ(g[7] != 0, baja)
+            << "code 0x" << std::hex << int(codigo) << '\n' << dibujo(g);
         const bool toca_derecha =
             std::any_of(g.begin(), g.end(), [](std::uint8_t fila) { return fila & 1; });
-        EXPECT_EQ(toca_derecha, codigo == '_') << "code 0x" << std::hex << int(codigo);
+        EXPECT_EQ(toca_derecha, codigo == '_')
+            << "code 0x" << std::hex << int(codigo) << '\n' << dibujo(g);
     }
 }
 
